Starting the application is hard to follow because `run` mixes the order of the start-up steps with the details of each one. The same registration wording is repeated for plugin after plugin, the store plugin needs extra steps just to stay reachable, its settings sit far from where they are used, and the application identifier is reached in two ways. Please simplify this so that `run` reads as a sequence of steps and each detail is stated once. Start-up must behave as it does today: same plugins, same registration order, same settings, same services.

The function `run` does two jobs at once. It decides the order of start-up, and it also spells out how each part is made. The plugin section shows this best: eight registrations have the form `builder.plugin(std::make_unique<plugins::X>())` and differ only in the type. Two more, for the opener and the deep-link plugin, have the same form with constructor arguments. What matters there is the list of types and their order, and the ownership wording around each type hides it.

The store plugin is the eleventh registration and the only one that breaks the pattern. `run` needs a reference to it later, because the shell reads through `store_plugin`. So the code makes the `unique_ptr`, takes a reference to the object, and then moves the pointer into the builder. These steps are correct, but their order matters: dereferencing `store` after the move would be a null dereference. I want that order written down in one place, where nobody has to rebuild it for the next plugin that native code needs to reach.

The store's settings have a similar problem. `secret_store_keys` and `secret_store_file` are namespace-scope constants, each used once, and the second is only another name for `tray_only_store_file`. The first is a `std::set<std::string>` with dynamic initialisation, so it is built before `main`, even in a process that only hands its link over and returns 0. The `Options` value then takes both by position, with a bare `{}` for the folder, so a reader has to open the plugin's header to learn what the third member means.

The core of the change is a small function template, `add_plugin`. It constructs the given plugin type from the forwarded arguments, keeps a reference, moves the pointer into the builder and returns the reference. Plugins without settings ignore the result, and the store registration uses it. That way the special case becomes the general case, and the eleven registrations share one form. The reference is good for as long as the builder keeps the plugin, which the present comment beside `store_plugin` already relies on, so I move that statement to the template.

I considered a variadic template that takes all the types at once and expands them with a fold expression. It would be shorter for the eight plain plugins, but the opener, deep-link and store plugins have constructor arguments and would still need another form. The list would then be split between two mechanisms, although its order is the one thing it has to show. One call per plugin keeps the order readable from top to bottom and lets a later plugin gain an argument without changing category.

The list itself moves into `add_plugins`, which takes the builder, the configuration and the launch arguments, and returns the store plugin. Registration order is not cosmetic, since the builder initialises plugins in that order, so the clipboard plugin stays first, the deep-link plugin tenth and the store eleventh. The secret keys and the file name move into the store registration as designated initialisers. The member names then explain the values, and `.folder = {}` still means an unset optional. The headers already use `std::span`, so the project is on C++20 and this syntax is available.

Two registrations show that the result is the same. For `OsPlugin`, the present code evaluates `std::make_unique<plugins::OsPlugin>()` and passes the pointer to `builder.plugin`. With `add_plugin<plugins::OsPlugin>(builder)` the argument pack is empty, so the same expression is evaluated and the same pointer handed over. For `StorePlugin`, both versions build an `Options` with the keys `desktop_session` and `desktop_transfer_nacl_secret_b64`, the file from `tray_only_store_file` and no folder. Both leave `store_plugin` referring to the object the builder owns.

Forwarding needs a check for the deep-link plugin, because `config` and `arguments` must not be emptied. In `add_plugins` both are const references, so `std::forward` passes them on as const lvalues and the constructor's by-value parameters are copied. If `arguments` holds the single string `--automation`, the plugin receives a copy of that one string and the vector in `run` still holds it, exactly as now. The `Options` value is a temporary and is moved, which is also what happens today.

The services block becomes `desktop_services`, which sets the deep-link channel first and then calls the two framework functions in their present order. Setting the channel first matters, because `add_plugin_services` fills only what is not held yet, and the plugin must get the same channel the hand-over used. The parameter is taken by value and moved into the struct, while `run` passes a copy of its own pointer. So `run` keeps its share of the channel until it returns, as it does now. I also leave the call before the builder is created, so the construction order does not change.

The access-table call spells the identifier `context.config.identifier`, although `config` is already a reference to that same object and the services block uses it. I switch this call to `config.identifier`. It is safe there because `context` is moved into the builder only after this check. The new signatures name `std::vector`, `std::string` and `std::shared_ptr`, and the template uses `std::forward`, so I include the standard headers for them directly.

No other file has to change, since `int run(int argc, char** argv)` stays as it is and `main` only returns its result. The new functions live in the unnamed namespace, so a test cannot call them directly, and I would not export them just for that. What a start-up test should pin down is the behaviour that a slip here would break: the plugins initialise in the present order, a store value read by the shell comes from the same in-memory store the pages use, and the two secret keys stay out of the store file.

@@ -25,12 +25,26 @@
 #include "tray_shell_framework.hpp"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumvo {
 
 namespace {
 
 namespace plugins = framework::plugins;
+
+// Makes a plugin from `arguments` and registers it. The builder keeps the plugin for the
+// application's life, and the returned reference is good for as long.
+template <typename PluginType, typename... Arguments>
+PluginType& add_plugin(framework::ApplicationBuilder& builder, Arguments&&... arguments) {
+    auto plugin = std::make_unique<PluginType>(std::forward<Arguments>(arguments)...);
+    auto& added = *plugin;
+    builder.plugin(std::move(plugin));
+    return added;
+}
 
 framework::Context built_in_context() {
     framework::Context context;
@@ -42,10 +56,40 @@
     return context;
 }
 
-// The store keys whose values live in the desktop's credential store, never in the file.
-const std::set<std::string> secret_store_keys{"desktop_session",
-                                              "desktop_transfer_nacl_secret_b64"};
-const char* const secret_store_file = tray_only_store_file;
+// The desktop's services, around the deep-link channel that the hand-over already used: the
+// framework fills in only what is not set yet.
+framework::platform::Services
+desktop_services(const std::string& identifier,
+                 std::shared_ptr<framework::platform::DeepLinkChannel> deep_links) {
+    framework::platform::Services services;
+    services.deep_links = std::move(deep_links);
+    framework::platform::add_plugin_services(services, identifier);
+    framework::platform::add_desktop_services(services, identifier);
+    return services;
+}
+
+// Registers the application's plugins; they are initialised in this order. Returns the
+// store plugin, which the shell reads through.
+plugins::StorePlugin& add_plugins(framework::ApplicationBuilder& builder,
+                                  const framework::AppConfig& config,
+                                  const std::vector<std::string>& arguments) {
+    add_plugin<plugins::ClipboardManagerPlugin>(builder);
+    add_plugin<plugins::DialogPlugin>(builder);
+    add_plugin<plugins::FsPlugin>(builder);
+    add_plugin<plugins::HttpPlugin>(builder);
+    add_plugin<plugins::NotificationPlugin>(builder);
+    add_plugin<plugins::OsPlugin>(builder);
+    add_plugin<plugins::ProcessPlugin>(builder);
+    add_plugin<plugins::ShellPlugin>(builder);
+    add_plugin<plugins::OpenerPlugin>(builder, plugins::OpenerPlugin::PageLinks::On);
+    add_plugin<plugins::DeepLinkPlugin>(builder, config.deep_link_schemes, arguments);
+    // The values of the secret keys live in the desktop's credential store, never in the file.
+    return add_plugin<plugins::StorePlugin>(
+        builder, plugins::StorePlugin::Options{
+                     .secret_keys = {"desktop_session", "desktop_transfer_nacl_secret_b64"},
+                     .secret_file = tray_only_store_file,
+                     .folder = {}});
+}
 
 } // namespace
 
@@ -62,26 +106,10 @@
     if (handed_over.has_value() && handed_over.value())
         return 0;
 
-    framework::platform::Services services;
-    services.deep_links = deep_links;
-    framework::platform::add_plugin_services(services, config.identifier);
-    framework::platform::add_desktop_services(services, config.identifier);
+    auto services = desktop_services(config.identifier, deep_links);
 
     framework::ApplicationBuilder builder;
-    builder.plugin(std::make_unique<plugins::ClipboardManagerPlugin>());
-    builder.plugin(std::make_unique<plugins::DialogPlugin>());
-    builder.plugin(std::make_unique<plugins::FsPlugin>());
-    builder.plugin(std::make_unique<plugins::HttpPlugin>());
-    builder.plugin(std::make_unique<plugins::NotificationPlugin>());
-    builder.plugin(std::make_unique<plugins::OsPlugin>());
-    builder.plugin(std::make_unique<plugins::ProcessPlugin>());
-    builder.plugin(std::make_unique<plugins::ShellPlugin>());
-    builder.plugin(std::make_unique<plugins::OpenerPlugin>(plugins::OpenerPlugin::PageLinks::On));
-    builder.plugin(std::make_unique<plugins::DeepLinkPlugin>(config.deep_link_schemes, arguments));
-    auto store = std::make_unique<plugins::StorePlugin>(
-        plugins::StorePlugin::Options{secret_store_keys, secret_store_file, {}});
-    auto& store_plugin = *store; // the builder keeps the plugin for the application's life
-    builder.plugin(std::move(store));
+    auto& store_plugin = add_plugins(builder, config, arguments);
     builder.services(std::move(services));
 
     // The seven native commands; every other name is left to the framework.
@@ -94,7 +122,7 @@
         return setup_app(*shell, front_end_logo_png());
     });
     if (auto access = framework::use_access_table(builder, resolved_access_table(),
-                                                  context.config.identifier);
+                                                  config.identifier);
         !access.has_value()) {
         std::cerr << "error while running application: " << access.error().message << '\n';
         return 101;
